The window test program cannot usefully run a part of its suite. When a filter leaves out the test that stores the language in the page, the second run still starts, finds nothing under that key and reports that the storage was not kept, so the program fails although the chosen tests passed. The Screenshot test, chosen alone, expects English text that depends on the same earlier test. Asking for the list of tests also goes through the window. A filtered run should give the result of the chosen tests, Screenshot should work alone, and listing should need no window. The full run must check what it checks today.

The program runs its suite as the steps of one window and then starts itself again with `--seconda`, to see whether the page's storage outlived the first window. `InitGoogleTest` already accepts Google Test's own options, so a developer can pass `--gtest_filter` today. What happens after the window closes takes no account of that choice, and this is the cause of the problem.

The value that links the two runs is the language under the key `quarvelo.lingua`. One test, `ThePageSpeaksTheUsersLanguageAndKeepsItsStorage`, stores `en` there. The comment beside it says that the value is needed twice later: by Screenshot and by the second run. Neither of those two can tell whether that test has run.

Take `--gtest_filter=Finestra.InfoAppArrivesWhole` as an example. Under the present lines the chosen test can pass and `esegui_finestra` can give 0, and `main` still goes on to start the child. The child compares what it reads under `quarvelo.lingua` with `en`. The first run works in a fresh temporary home and nobody has stored the key, so the comparison is false. The program then prints that the storage was not kept and exits with 1, which blames the storage for something that was never written.

The second example is `--gtest_filter=Finestra.Screenshot`. The test starts the application in the page and expects `No document open`, with the remark that the stored choice wins over the French system language. With nothing stored, the application probably falls back to French, so the text check fails. The snapshot is what a developer is most likely to want on its own while working on the page's look, so this is the case that matters most in practice.

My approach is to record the fact that decides both cases, namely whether a test of this process has stored the language. A flag, `lingua_conservata`, starts false and becomes true after the page has confirmed the stored value. A helper, `conserva_lingua`, does the storing and returns at once when the flag is already set. The storage test and Screenshot both call it, and `main` reads the flag before it starts the child.

I considered parsing the filter text in `main` to find out whether the storage test was chosen. That would repeat Google Test's pattern rules and would also miss other ways of leaving tests out, such as sharding. The flag answers the question that really matters, whatever the reason for a test not running.

I also considered storing the language after `RUN_ALL_TESTS` in the steps, so that the second run would always have something to find. Then every filtered run would open a second window for a check that nobody chose. Worse, a failure of that script call would surface outside any test. Skipping the child, with a line that says so, is cheaper and more honest.

The skip must not become a way for the full suite to lose its second run. If the storage test runs, there are two outcomes. Either the page confirms `en` and the flag is set, or the assertion fails, the steps give a non-zero result and `main` has already returned 1 before it looks at the flag. So with the whole suite the child starts in the same situations as today, and its exit status still decides the result.

In a full run Screenshot comes after the storage test, so the helper finds the flag set and writes nothing. That keeps the present meaning of its English text: the value is the one stored earlier. When Screenshot runs alone, the helper stores the value first, and this has to happen before `avviaApp`, because the application can only honour a choice that is there when it starts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper ends only the helper. Screenshot then also sets the flag, so a run of that test alone does start the child, and the child has `en` to find.

With the key and the language now used by the helper, the storage test and the child, I give them one definition each and add `lingua_archiviata` for the read. It calls `archivio` without a value, which reads the key instead of storing it, as the child already does. The storage test can use the same read to confirm that the value is really in the storage, and not just echoed by the call that wrote it. This is slightly stricter than today, and it asks of the first page only what the second run already asks of a later one. It also keeps the test meaningful when the helper has nothing left to do.

Listing is a separate small matter with the same root. `--gtest_list_tests` is handled inside `RUN_ALL_TESTS`, which today is reached only through the window's steps, so printing a few names needs a display, and the failing second run follows. Returning `RUN_ALL_TESTS()` directly after `InitGoogleTest` when that option is given prints the names and runs no test. It comes before the temporary home is made, because listing has no use for one. I read the option through `GTEST_FLAG_GET`, which is Google Test's own accessor and needs a reasonably recent release; I expect the project's version to have it, but that still has to be checked.

The existing suite is what pins this down. The full run should end with the message about the kept storage, and Screenshot alone should end the same way. A filter that names only `InfoAppArrivesWhole` should end with 0 and the line saying that the second run was not started. A filter that picks a failing test must still give 1, because the result of the window is examined first. I do not add a test that launches the program with these filters, since each such launch would open another window for a few lines of control flow in `main`.

@@ -3,6 +3,9 @@
 // The first run goes through the commands, events, navigation and content rules, the hand-over from a
 // second launch of the real program and the close road; it then starts a second run in a child process,
 // without a session bus, that finds the page's local storage kept.
+// A part of the tests can be chosen with --gtest_filter; the second run then starts only when one of
+// the chosen tests stored the value it looks for. --gtest_list_tests prints the names without opening
+// a window.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -85,6 +88,29 @@
 // `valore`.
 json chiama(const std::string& comando, const json& argomenti = json::object()) {
   return js("return await prova.chiama(" + json(comando).dump() + ", " + argomenti.dump() + ");");
+}
+
+// The language the tests store in the page, and the key under which the second run looks for it. It
+// differs from the system language that main sets, so a page that ignored the stored choice would
+// show.
+constexpr const char* CHIAVE_LINGUA = "quarvelo.lingua";
+constexpr const char* LINGUA_SCELTA = "en";
+// True once a test of this process has stored the language. With a filter that may never happen, and
+// main then has nothing for the second run to find.
+bool lingua_conservata = false;
+
+// What the page's storage holds under the language key. Called without a value, archivio reads the
+// key instead of storing it.
+json lingua_archiviata() { return js("return prova.archivio(" + json(CHIAVE_LINGUA).dump() + ");"); }
+
+// Stores the language through the page, unless a test before has done so. Every test that needs the
+// stored language calls this, so that each of them can also be run alone.
+void conserva_lingua() {
+  if (lingua_conservata) return;
+  const json scritta =
+      js("return prova.archivio(" + json(CHIAVE_LINGUA).dump() + ", " + json(LINGUA_SCELTA).dump() + ");");
+  ASSERT_EQ(scritta, LINGUA_SCELTA);
+  lingua_conservata = true;
 }
 
 TEST(Finestra, ThePageComesFromTheAppsOwnScheme) {
@@ -260,8 +286,11 @@
   // Follows from the LANGUAGE value fr_CH that main sets before the window is built.
   EXPECT_EQ(js("return prova.lingua();"), "fr-CH");
   // This stored value is needed twice later: the Screenshot test expects English text because of
-  // it, and the second run looks for the same key.
-  EXPECT_EQ(js("return prova.archivio('quarvelo.lingua', 'en');"), "en");
+  // it, and the second run looks for it under the same key.
+  ASSERT_NO_FATAL_FAILURE(conserva_lingua());
+  // Read back by a call of its own, as the second run does, so that the answer comes from the storage
+  // and not from the call that wrote it.
+  EXPECT_EQ(lingua_archiviata(), LINGUA_SCELTA);
 }
 
 TEST(Finestra, ASecondLaunchHandsItsPdfOver) {
@@ -344,7 +373,10 @@
 }
 
 TEST(Finestra, Screenshot) {
-  // The application's screen, in the language the page stored above.
+  // Does nothing after the storage test; when this test is run alone, it stores the language here.
+  // It has to come before avviaApp, so that the application finds the choice when it starts.
+  ASSERT_NO_FATAL_FAILURE(conserva_lingua());
+  // The application's screen, in the stored language.
   ASSERT_EQ(js("return prova.avviaApp();"), true);
   ASSERT_TRUE(attendi_che([] { return js("return prova.statoAvvio();") == "pronto"; }));
   // English although the system language is French: the stored choice wins.
@@ -466,11 +498,14 @@
 
 // Runs either the test suite or, with --seconda, the storage check, both through esegui_finestra.
 // The suite runs as the steps of one window, so its tests share a page and lean on their declared
-// order. The child starts after the first window has closed without failure, and it inherits the
-// temporary home through the environment.
+// order. The child starts after the first window has closed without failure, provided that a test
+// stored the language it looks for, and it inherits the temporary home through the environment.
 int main(int argc, char** argv) {
   using namespace quarvelo;
   ::testing::InitGoogleTest(&argc, argv);
+  // With this option Google Test prints the names and runs no test, so neither a window nor a home is
+  // needed.
+  if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   const bool seconda = argc > 1 && std::string_view(argv[1]) == "--seconda";
   if (!seconda) {
     // A home of its own: the cache (work folders) and the data (the page's storage) of this run.
@@ -483,9 +518,9 @@
   if (seconda) {
     // Without a session bus the window still starts, and the page finds what the first run stored.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nessun/bus", 1);
-    // Called without a value, archivio reads the key instead of storing it.
+    // The language is only read here: storing it again would hide a loss.
     Passi passi{[] {
-      const bool tenuta = js("return prova.archivio('quarvelo.lingua');") == "en";
+      const bool tenuta = lingua_archiviata() == LINGUA_SCELTA;
       if (!tenuta) std::fprintf(stderr, "the page's storage was not kept\n");
       return tenuta ? 0 : 1;
     }};
@@ -493,6 +528,12 @@
   }
   Passi passi{[] { return RUN_ALL_TESTS(); }};
   if (esegui_finestra("ch.quarvelo.Quarvelo", passi) != 0) return 1;
+  if (!lingua_conservata) {
+    // The child would report a lost storage although nothing was stored. The whole suite never gets
+    // here: its storage test either sets the flag or fails, and a failure has returned above.
+    std::puts("second run: not started, because none of the tests that ran stored the language");
+    return 0;
+  }
   int stato = -1;
   // The process number is spelled out because the command goes through a shell, where /proc/self
   // would mean the shell. Joining the error stream to the output brings the child's messages into
